The Floyd-Warshall and Johnson kernel tests don't check that a route through an intermediate node beats a more expensive direct edge. A kernel that kept the direct edge could therefore pass. Cover that case for both kernels, using a negative weight for Johnson.

The checks around both places say little about route choice. The Floyd-Warshall check `p.pred_at(2, 1)` equal to `2u` concerns two nodes where the predecessor is the source itself, so no intermediate node is involved. The Johnson checks next to the second place look at the `negative_cycle` flag for a self-loop of -1e-300 and for a two-node zero cycle. Neither of those inputs offers a choice between a direct edge and a cheaper detour, and that choice is the main job of an all-pairs kernel.

For Floyd-Warshall I build a triangle with `path_graph`: n0-n1 costs 1, n1-n2 costs 2 and n2-n0 costs 5. The distance from node 0 to node 2 must be 3, and the predecessor must be node 1 in both directions. A kernel that never relaxed through n1 would give 5, with node 0 as the predecessor of node 2. All weights here are positive because an undirected negative edge can be walked back and forth, which makes it a negative cycle.

For Johnson I use `digraph`, where direction allows a negative arc without a negative cycle. The direct arc a -> b costs 4, while a -> c -> b costs 2 - 1 = 1. The arc b -> a costs 5, so both cycles are positive (9 directly, 6 over c) and every node reaches the other two. With a, b, c numbered 0, 1, 2, the parent of a is b, the parent of b is c and the parent of c is a in every tree, whichever node is the source. One small table indexed by child therefore covers all three trees, and I don't have to rely on the order in which the trees are returned. A tree from a that kept the direct arc would give parent 0 for child 1 instead of 2, and the check would fail.

I considered random graphs compared against a simple reference search, but that needs a second algorithm in the test and makes a failure harder to read. The weights are small integers, and no two routes between the same pair tie. Rounding and tie-breaking therefore cannot affect the expected values, and exact comparison is safe. The tests need nothing beyond the existing helpers and kernel calls.

@@ -103,6 +103,15 @@
   EXPECT_EQ(p.pred_at(2, 1), 2u);
 }
 
+TEST(FloydWarshallKernel, TakesADetourCheaperThanTheDirectEdge) {
+  const qvx_classes::Graph g = path_graph({{"n1", 1.0}, {"n2", 2.0}, {"n0", 5.0}});
+  const auto p = qvx::algo::floyd_warshall_predecessor_and_distance_kernel(g, "w");
+  ASSERT_FALSE(p.unusable);
+  EXPECT_EQ(p.at(0, 2), 3.0);
+  EXPECT_EQ(p.pred_at(0, 2), 1u);
+  EXPECT_EQ(p.pred_at(2, 0), 1u);
+}
+
 qvx_classes::DiGraph digraph(const std::vector<std::tuple<std::string, std::string, double>>& edges) {
   qvx_classes::DiGraph g(CompatibilityMode::strict);
   for (const auto& [u, v, x] : edges) g.add_edge(u, v, wf(x));
@@ -134,6 +143,20 @@
   }
 }
 
+// The arc a -> b costs 4 and the way over c only 1, so every tree runs along a -> c -> b -> a.
+TEST(JohnsonKernel, TreesTakeTheNegativeDetour) {
+  const auto g = digraph({{"a", "b", 4}, {"a", "c", 2}, {"c", "b", -1}, {"b", "a", 5}});
+  const auto r = qvx::algo::johnson_all_pairs_paths_directed(g, "w");
+  ASSERT_FALSE(r.unusable);
+  ASSERT_FALSE(r.negative_cycle);
+  ASSERT_EQ(r.trees.size(), 3u);
+  const std::vector<std::uint64_t> parent{1, 2, 0};  // by child, in node order a, b, c
+  for (const auto& t : r.trees) {
+    ASSERT_EQ(t.edges.size(), 2u);
+    for (const auto& e : t.edges) EXPECT_EQ(e.parent, parent[e.child]) << t.source;
+  }
+}
+
 TEST(JohnsonKernel, NegativeCyclesAndRefusals) {
   EXPECT_TRUE(qvx::algo::johnson_all_pairs_paths_directed(digraph({{"a", "a", -1e-300}}), "w").negative_cycle);
   EXPECT_FALSE(
